A user who sets the profile's "Language" value to a code such as "de" gets no effect: the text counts as no language unless it is a number. Accept the two-letter language code there too, in any letter case, so that nobody has to know numeric language ids.

profileLanguage returns a DWORD as it is and passes any other value through toUInt with base 0. The text "7" therefore gives 7 and "0x7" also gives 7, but "de" fails to parse and becomes CVessikonApp::kNoLanguage, which is 127. The user's choice is dropped without a word, although the intent of such a value is plain. LocaleLanguage already does the missing translation: it takes the first two letters of the system locale's name and searches Utils::GetLanguageName for the id with that name.

I move that search into a helper, languageOfCode, and let both functions call it. A second table of codes in profileLanguage would have to be kept in step with the names that Utils knows. The number is still tried first, so every text that parses today keeps its result, and the DWORD path is not touched. The helper converts the code to upper case itself, because the existing comparison relies on upper-case names.

The two callers need different answers when the search finds nothing. For the locale, 0 means the user's default and keeps the fallbacks running, so LocaleLanguage returns the helper's 0 directly. For the profile, an unknown code must still mean that no language is set, so 0 becomes kNoLanguage there. An empty text needs care as well: GetLanguageName probably returns an empty string for ids it does not know, and an empty code would then match the first of them. The helper returns 0 for an empty code before it searches.

With the new lines, " de " is trimmed, fails as a number and yields the id whose name is "DE", which should be 7 for German. "xx" still yields 127, assuming the table has no such name. I compare the whole text, so "German" is not mistaken for a code by its first two letters. A test should pin down "de" and "DE" giving the same id, "0x7" giving 7, and both an empty and an unknown text giving kNoLanguage in the second element of LanguageOrder.

@@ -81,6 +81,16 @@
     return v.toDword();
 }
 
+// The primary language id of a two-letter code in any letter case ("de"); 0 when the table has none.
+unsigned languageOfCode(const QString& code)
+{
+    if (code.isEmpty()) return 0;
+    const QString name = code.toUpper();
+    for (unsigned id = 1; id < 0x400; ++id)
+        if (Utils::GetLanguageName(id) == name) return id;
+    return 0;
+}
+
 unsigned profileLanguage(const QString& appName)
 {
     RegKey key;
@@ -90,8 +100,12 @@
     if (key.QueryValue(&v, QStringLiteral("Language")) != ERROR_SUCCESS) return CVessikonApp::kNoLanguage;
     if (v.type == platform::RegDword) return v.toDword();
     bool ok = false;
-    const unsigned n = v.toString().trimmed().toUInt(&ok, 0);
-    return ok ? n : CVessikonApp::kNoLanguage;
+    const QString text = v.toString().trimmed();
+    const unsigned n = text.toUInt(&ok, 0);
+    if (ok) return n;
+    // Not a number: the language's two-letter code.
+    const unsigned id = languageOfCode(text);
+    return id != 0 ? id : CVessikonApp::kNoLanguage;
 }
 
 } // namespace
@@ -152,11 +166,8 @@
 
 unsigned CVessikonApp::LocaleLanguage()
 {
-    const QString code = QLocale::system().name().left(2).toUpper();
-    for (unsigned id = 1; id < 0x400; ++id)
-        if (Utils::GetLanguageName(id) == code) return id;
-    // A locale without a language of the table ("C"): the user's default, so the fallbacks still run.
-    return 0;
+    // 0 for a locale without a language of the table ("C"): the user's default, so the fallbacks still run.
+    return languageOfCode(QLocale::system().name().left(2));
 }
 
 std::array<unsigned, 4> CVessikonApp::LanguageOrder(unsigned optionLanguage, const QString& appName)
